The sorted column in the month table is marked only by an arrow in its heading, which a screen reader may read as a bare symbol or skip. The Datum, Beskrivning and Belopp headings should tell assistive technology in Swedish words when they are sorted and in which direction, without changing the visible headings.

The sort is marked by sortArrow, which gives " ↑" or " ↓" for the sorted column. For Qt::AccessibleTextRole, headerData answers only for DeleteColumn, with "Ta bort", and returns an empty QVariant for the other sections. Qt's accessibility layer then falls back to the display text, so a screen reader gets the heading with its arrow. Whether it speaks the arrow, and as what, depends on the reader. A user who cannot see the table may therefore not learn which column is sorted or in which direction.

I answer the accessible role for the three sortable columns with the heading followed by the direction in words. The words come from a small helper beside sortArrow that makes the same comparison, so the spoken and painted marks follow the same SortState. Putting the words into the display text would be shorter, but it would lengthen the visible headings, and a view test reads the default header text. I choose "stigande ordning" and "fallande ordning" because the phrase needs no agreement with the gender of the heading.

With the date sorted descending, the accessible text for DateColumn is empty today and becomes "Datum, fallande ordning". AmountColumn, unsorted in that state, goes from an empty value to plain "Belopp", which matches what the fallback already gives. If the amount is sorted ascending instead, it becomes "Belopp, stigande ordning" and the date becomes plain "Datum". CategoryColumn has no SortColumn value, so it still returns an empty value and relies on the fallback. DeleteColumn keeps "Ta bort".

The comment on setRows says that sort only decides which header gets an arrow. That becomes too narrow, so I reword it to cover the spoken mark as well. The requirement that callers pass rows already sorted stands. A test should set rows with each direction, check the accessible text of the sorted column and of an unsorted one, and confirm that the display text still carries only the arrow.

@@ -35,6 +35,14 @@
     return sort.direction == SortDirection::Asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
 }
 
+// Says in words what sortArrow() draws, for screen readers, which may skip an arrow or read it as
+// a bare symbol. Empty for the columns that are not sorted.
+QString sortWords(SortState sort, SortColumn column) {
+    if (sort.column != column) return {};
+    return sort.direction == SortDirection::Asc ? QStringLiteral(", stigande ordning")
+                                                : QStringLiteral(", fallande ordning");
+}
+
 // Takes the family from the monospace font but the size from the cell's font, so amounts match the
 // text beside them.
 QFont monoFont(const QFont& base) {
@@ -48,7 +56,7 @@
 MonthTableModel::MonthTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Replaces the whole list inside a model reset, so views drop their old indexes. The rows are
-// shown in the order given: `sort` only decides which header gets an arrow, so the caller must
+// shown in the order given: `sort` only decides which header shows the sort, so the caller must
 // pass rows already sorted that way. rows_ and shown_ are filled in step and must keep the same
 // length and order, since data() reads both with one row number.
 void MonthTableModel::setRows(std::vector<Transaction> rows, const std::vector<Account>& accounts,
@@ -181,7 +189,20 @@
                 return QString();
         }
     }
-    if (role == Qt::AccessibleTextRole && section == DeleteColumn) return QStringLiteral("Ta bort");
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+            case DateColumn:
+                return QStringLiteral("Datum") + sortWords(sort_, SortColumn::Date);
+            case DescriptionColumn:
+                return QStringLiteral("Beskrivning") + sortWords(sort_, SortColumn::Description);
+            case AmountColumn:
+                return QStringLiteral("Belopp") + sortWords(sort_, SortColumn::Amount);
+            case DeleteColumn:
+                return QStringLiteral("Ta bort");
+            default:
+                break;
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         return int((section == AmountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
